Renumbering a layer's parameters rescans every input of the layer for each parameter number of the part, even for numbers where nothing has to move. A layer with two bound numbers costs more the more parameters the part has. The work should depend on what the layer binds and on how many numbers must move. The resulting bindings have to stay exactly as they are today, including order, sharing and numbers beyond the parameter count. The code that walks a layer's nodes is also repeated in several functions, each handling holes itself, and should exist once.

renumberLayerParameters runs an outer loop over every number i below parameterCount(). For each i it first asks anyInputUses whether some input carries i. If none does, it walks all nodes and inputs again to find the smallest map above i, and if it finds one, it calls rebindInputs, which is a third walk over the same inputs.

The example in the existing comment shows the cost. With 3 parameters and maps 2, 5, 5, number 0 takes a failed anyInputUses walk, a search that finds 2, and a rebind. Number 1 takes the same three walks and moves 5 down. Number 2 takes a failed walk and a search that finds nothing. That makes eight complete walks to arrive at 0, 1, 1.

The count grows with the part and not with the layer. If the same layer sits in a part with 16 parameters, numbers 2 to 15 each cost two fruitless walks, so the total is 34 walks for the same two moves. Nothing remembers that the search above 2 has already come back empty, although it will come back empty for every later number as well.

The outcome of that loop has a simple description. The distinct numbers that are zero or more, taken in ascending order, receive 0, 1, 2 and so on, until either the numbers or the parameters run out. The loop rediscovers this order one element at a time, so I can gather the numbers once, keep them ordered, and assign the new numbers in a single pass over them.

A std::set of std::int32_t suits the gathering, because it removes duplicates and iterates in ascending order without a separate sort. Inputs that share a number produce one entry, which is what keeps them together afterwards. I only insert maps of zero or more. The present search looks for map > i with i starting at 0, so a map of -1 is never moved today, and leaving it out of the set preserves that.

For the moves I keep rebindInputs, called once per number that changes. Its comment warns that two groups merge if the target is already in use, so the target has to be free. It is: the numbers are distinct and ascending from zero or more, so the number at position next is never smaller than next. Every smaller number has already been moved to a position below next. If number differs from next, no input carries next at that moment.

With maps 2, 5, 5 and 3 parameters, the set holds 2 and 5. The first step moves 2 to 0, the second moves 5 to 1, and the loop ends. The result is 0, 1, 1 as before, after one gathering walk and two rebind walks. With 16 parameters it is still three walks. A layer that already reads 0, 1, 1 costs only the gathering walk.

The upper limit needs care, because a layer may bind more distinct numbers than there are parameters. With 2 parameters and maps 4, 6, 9, the present loop moves 4 to 0 and 6 to 1 and then stops, so 9 stays. The new loop stops once next reaches the parameter count and gives 0, 1, 9 too. If I renumbered the whole set without that check, 9 would become 2, which is a different result. When there are no parameters, the present loop does nothing at all, and the new code returns before it gathers anything.

I could go further and rewrite every input in one final walk, looking each old number up in a table. That saves the walk per moved number, but it would bypass rebindInputs and leave that function without its use here. The number of moves is at most the number of distinct bound numbers, so I prefer the simpler form, which reuses the existing function.

The second part of the work is the node walk itself. anyInputUses, rebindInputs and the search in renumberLayerParameters each spell out the same index loop, the same getNode call and the same null test for holes. The gathering step would need it once more, and attachControlValues has a variant that relies on dynamic_cast accepting a null pointer. I put the walk into one small range class in the unnamed namespace, PresentNodes, which skips holes and works in a range-based for loop.

A range fits better here than a function that takes a callback. anyInputUses returns from the middle of the walk at the first match, and a plain return inside a for loop says that directly, whereas a callback would need a stop signal. The loop over the inputs stays in the members, where inputsOf is already called, so the range needs to know nothing about ports and uses only the public getNodeCount and getNode of VLNetwork.

PresentNodes reads the node count once, when it is built, while the present loops ask for it on every step. That matters only if a loop body adds or removes nodes. None of these bodies does: they read control maps, set them, or hand pointers to operators. I state the restriction in the class comment for whoever uses it next. For an empty layer the count is 0, so the begin and end iterators are equal at once, and a list made only of holes runs straight to the end.

What a caller can notice is limited to time and a small temporary allocation for the set. The renderer's loading code calls renumberLayerParameters on the spare layer of its first voice, and VLNetwork's own comment already says that edits allocate and must stay off the audio thread, so the allocation is acceptable. anyInputUses gains none, because the range lives on the stack, and isParameterUsed and layerUsesParameter therefore behave as they do now.

A test should pin down the bindings and not the number of walks. Useful cases are maps 2, 5, 5 with 3 parameters giving 0, 1, 1; maps 4, 6, 9 with 2 parameters giving 0, 1, 9; an already dense layer that stays unchanged; and unbound inputs that keep -1. A layer with a hole in its node list between two bound nodes is worth adding, since skipping holes now rests on one class. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "network/operators/VLOpOutput.h"
 
 #include <cstring>
+#include <set>
 
 namespace velmora
 {
@@ -23,6 +24,57 @@
 /** Inputs scaled below this (single precision, as stored patches were made) are treated as
     switched off when parameters are assigned. */
 const double kMinimumAssignedScale = static_cast<double>(0.05f);
+
+/** The nodes of one network part for a range-based for loop: in index order, without the holes
+    of the node list. The length is read once, so the loop must not add or remove nodes. */
+class PresentNodes
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const PresentNodes& range, std::int32_t first) : nodes(&range), index(first)
+        {
+            findNode();
+        }
+        VLNetNode& operator*() const { return *node; }
+        Iterator& operator++()
+        {
+            ++index;
+            findNode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        /** Moves index on to the next entry that is no hole, itself included, or to the end. */
+        void findNode()
+        {
+            for (node = nullptr; index < nodes->count; ++index)
+            {
+                node = nodes->network.getNode(nodes->part, index);
+                if (node != nullptr)
+                    return;
+            }
+        }
+
+        const PresentNodes* nodes;
+        std::int32_t index;
+        VLNetNode* node = nullptr;
+    };
+
+    PresentNodes(const VLNetwork& source, std::int32_t layer)
+        : network(source), part(layer), count(source.getNodeCount(layer))
+    {
+    }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count); }
+
+private:
+    const VLNetwork& network;
+    std::int32_t part;
+    std::int32_t count;
+};
 
 } // namespace
 
@@ -108,14 +160,11 @@
     // inputs.
     if (parameter < 0)
         return false;
-    for (std::int32_t n = 0; n < getNodeCount(layer); ++n)
-    {
-        const VLNetNode* node = getNode(layer, n);
-        if (node == nullptr)
-            continue;
-        for (std::int32_t i = 0; i < inputsOf(*node); ++i)
-        {
-            if (node->getInputControlMap(i) == parameter)
+    for (const VLNetNode& node : PresentNodes(*this, layer))
+    {
+        for (std::int32_t i = 0; i < inputsOf(node); ++i)
+        {
+            if (node.getInputControlMap(i) == parameter)
                 return true;
         }
     }
@@ -142,51 +191,54 @@
 // afterwards; renumberLayerParameters therefore passes only a free number.
 void VLPolyPatch::rebindInputs(std::int32_t layer, std::int32_t from, std::int32_t to)
 {
-    for (std::int32_t n = 0; n < getNodeCount(layer); ++n)
-    {
-        VLNetNode* node = getNode(layer, n);
-        if (node == nullptr)
-            continue;
-        for (std::int32_t i = 0; i < inputsOf(*node); ++i)
-        {
-            if (node->getInputControlMap(i) == from)
-                node->setInputControlMap(i, to);
-        }
-    }
-}
-
-// Closes gaps while keeping the order of the numbers and the sharing between inputs: for each free
-// number i, the smallest number above it is moved down to i. With 3 parameters, maps 2, 5, 5
-// become 0, 5, 5 at i = 0 and 0, 1, 1 at i = 1; at i = 2 nothing higher is left.
+    for (VLNetNode& node : PresentNodes(*this, layer))
+    {
+        for (std::int32_t i = 0; i < inputsOf(node); ++i)
+        {
+            if (node.getInputControlMap(i) == from)
+                node.setInputControlMap(i, to);
+        }
+    }
+}
+
+// Closes gaps while keeping the order of the numbers and the sharing between inputs: the bound
+// numbers are gathered once, then the smallest becomes 0, the next 1 and so on. With 3 parameters,
+// maps 2, 5, 5 become 0, 5, 5 and then 0, 1, 1. Numbers left over when the parameters run out stay:
+// with 2 parameters, maps 4, 6, 9 become 0, 1, 9.
 void VLPolyPatch::renumberLayerParameters(std::int32_t layer)
 {
-    for (std::int32_t i = 0; i < parameterCount(); ++i)
-    {
-        if (anyInputUses(layer, i))
-            continue;
-        std::int32_t smallest = -1;
-        for (std::int32_t n = 0; n < getNodeCount(layer); ++n)
-        {
-            const VLNetNode* node = getNode(layer, n);
-            if (node == nullptr)
-                continue;
-            for (std::int32_t k = 0; k < inputsOf(*node); ++k)
-            {
-                const std::int32_t map = node->getInputControlMap(k);
-                if (map > i && (smallest < 0 || map < smallest))
-                    smallest = map;
-            }
-        }
-        if (smallest > i)
-            rebindInputs(layer, smallest, i);
+    const std::int32_t available = parameterCount();
+    if (available == 0)
+        return;
+    std::set<std::int32_t> bound;
+    for (const VLNetNode& node : PresentNodes(*this, layer))
+    {
+        for (std::int32_t i = 0; i < inputsOf(node); ++i)
+        {
+            const std::int32_t map = node.getInputControlMap(i);
+            // Unbound inputs stay unbound.
+            if (map >= 0)
+                bound.insert(map);
+        }
+    }
+    std::int32_t next = 0;
+    for (const std::int32_t number : bound)
+    {
+        if (next >= available)
+            break;
+        // The numbers are distinct and ascending, so number is never below next, and all smaller
+        // ones already lie below next. When the two differ, next is therefore free.
+        if (number != next)
+            rebindInputs(layer, number, next);
+        ++next;
     }
 }
 
 void VLPolyPatch::attachControlValues(std::int32_t layer)
 {
-    for (std::int32_t i = 0; i < getNodeCount(layer); ++i)
-    {
-        if (auto* op = dynamic_cast<VLOperator*>(getNode(layer, i)))
+    for (VLNetNode& node : PresentNodes(*this, layer))
+    {
+        if (auto* op = dynamic_cast<VLOperator*>(&node))
         {
             op->setControlValues(parameterValues);
             op->setPitchBendSource(pitchValue);
